The picture export test for the finance chart view is meant to fail when the bitmap holds one colour only, but it accepts a picture filled evenly with almost any colour except grey. Make the check tell a plain picture from a drawn one by its pixels, and show that a plain picture is refused, so that an export without the charts cannot slip through.

The last expectation of the export test searches the file from byte 54 for any byte that differs from `written[54]`, and its message says "one colour only". The search works on single bytes, although the test itself expects 32 bits per pixel. A pixel is four bytes: blue, green, red and one unused byte. Those bytes normally differ among themselves, so the search can succeed inside the first pixel and say nothing about the rest of the picture.

Take a picture filled with one blue, each pixel being the bytes 192, 0, 0, 0. Today `find_first_not_of` looks for something other than 192, stops at byte 55 and the expectation passes. Black with 255 in the unused byte passes too, at byte 57. Only a fill whose four bytes are all equal is caught. With a pixel comparison, both of these pictures count as one colour and the test fails, while a picture with a single pixel of another colour still passes.

I compare the three colour bytes of every later pixel with those of the first pixel, in steps of four bytes. The unused byte stays out, since a difference there is not a colour. Comparing whole 32-bit values would be shorter, but it would let that byte decide. The new condition is strictly stronger than the present one: if some pixel differs in a colour byte, the bytes from 54 on cannot all be equal. The size expectation just before it does not stop the test, so the loop has to check its own bound and ignore an incomplete last pixel.

A helper that always answered yes would bring the same weakness back unnoticed. I therefore also take the exported file, repeat its first pixel over all the others, and expect that copy to count as one colour. The real export should pass, because the view probably draws its titles and bars in colours that stand out from the background.

@@ -152,6 +152,16 @@
   *path = g_picturePath;
   *kind = 0;
   return TRUE;
+}
+
+// Whether the pixels of a 32-bit bitmap file, from byte 54 on, show more than one colour. A pixel
+// is blue, green, red and an unused byte: bytes that differ within a pixel are no second colour.
+bool ShowsSeveralColours(const std::string& bitmap) {
+  const size_t first = 54;
+  for (size_t at = first + 4; at + 4 <= bitmap.size(); at += 4) {
+    if (bitmap.compare(at, 3, bitmap, first, 3) != 0) return true;
+  }
+  return false;
 }
 
 // The view paints its whole client: its drawing units are the client's pixels.
@@ -197,7 +207,11 @@
   EXPECT_GE(std::abs(height), 600);
   EXPECT_EQ(bits, 32);
   EXPECT_EQ(written.size(), 54u + (size_t)width * std::abs(height) * 4u);
-  EXPECT_NE(written.find_first_not_of(written[54], 54), std::string::npos) << "one colour only";
+  EXPECT_TRUE(ShowsSeveralColours(written)) << "one colour only";
+  // The same file with its first pixel everywhere is a plain picture, whatever the colour.
+  std::string plain = written;
+  for (size_t at = 58; at < plain.size(); ++at) plain[at] = plain[at - 4];
+  EXPECT_FALSE(ShowsSeveralColours(plain));
 }
 
 }  // namespace
